NoneWhilePlayingAndWhileTheWindowSideChangesThings can take its allocation baseline too early. The wait before the baseline is already satisfied when an earlier test in the same process has run the marker procedure, and it never checks that the 48000 Hz stream has run a block. Decoder set-up may then be counted as a steady-state allocation. Later in the test, the two streams started during the measurement are freed without any proof that they ran. The baseline should follow real blocks of both initial channels, and both late streams should be shown to have run before they are freed.

The test plays a and b, waits, stores gOutputThreadAllocations in before, and treats any later increase as a failure. The comment above the wait gives its purpose: the first blocks may find the decoders setting themselves up, so those blocks must be over before the baseline is read. The wait is waitCalls(5), which compares the running total in gMarkerCalls with 5. That condition differs from the one the comment describes in two ways.

The first is that gMarkerCalls is a global total, while 5 is meant as a number of calls from now on. If the test runs second, through gtest's shuffle or repeat options, the total may already be 40. In that case waitCalls(5) finds 40 >= 5 and returns true without sleeping once. The baseline is then read when a and b may not have run any block, and whatever their decoders allocate while starting up can land in the measured window. With gMarkerCalls.load() + 5 the same start waits for 45. The later waits in this test already use that relative form, so the first one is simply the exception.

The second concerns b, and it exists even in a fresh process. The marker is set on a, so its calls say nothing about b. If the test thread is preempted between the two BASS_ChannelPlay calls, a can reach 7 calls before b starts. The present wait passes immediately, with b still about to run its first block. Counting from the current total raises the target to 12, which helps, but it is still evidence about a only. b is also the resampled channel, so it probably has the most to set up. I therefore want b to have a count of its own, and the baseline to wait for 5 blocks there as well.

The same blind spot appears at the end, where c and f are started inside the measured window. The test waits for four more marker calls on a and then frees both streams. If either stream never rendered, that part would pass without having tested anything. f is asserted to be non-zero, but c is not. Giving each stream its own count and waiting for 4 blocks on each makes the result mean that their blocks ran without allocating.

For the counting I add a small DSP procedure that increments the atomic passed as user. It does no other work, so it respects the rule that a procedure must neither block nor allocate. EngineFixtures.h already offers countingDsp with CallCounter, but that counter also carries bytes, an inside flag and a sleep setting. In a test about the output thread's own behaviour I prefer a procedure whose whole body is one fetch_add. Reusing markerDsp on b would not work either, because it would mix both channels into one total.

The polling loop moves into a helper that takes the counter to watch, and waitCalls becomes a call to it with gMarkerCalls. Its meaning and its limit of 5000 one-millisecond sleeps stay as they are, so the existing callers are unaffected. I considered resetting gMarkerCalls at the start of the test, but that would fix only the first problem and would leave b unobserved.

Lifetime needs care. DeviceGuard calls BASS_Free in its destructor, and until then the output thread may still increment b's count. Locals are destroyed in reverse order, so a counter declared next to b would disappear before the device is freed. The three counters therefore have to be declared before the guard, which also covers every early return from a failed ASSERT.

The new waits count from zero on counters that only grow, so they cannot miss blocks that ran while the marker wait was still in progress. What the test should pin down is the order: blocks on a and b, then the baseline, then blocks on c and f before they are freed. The wait on a for four more calls stays next to the new ones, so no existing check is weakened.

@@ -74,13 +74,30 @@
 
 void passDsp(HDSP, HCHANNEL, void *, uint32_t, void *) {}
 
+// Counts the blocks of the one channel it is set on; user: the count.
+void countBlocksDsp(HDSP, HCHANNEL, void *, uint32_t, void *user) {
+    static_cast<std::atomic<uint64_t> *>(user)->fetch_add(1);
+}
+
+// Waits until count has reached atLeast; false after some five seconds.
+bool waitCount(const std::atomic<uint64_t> &count, uint64_t atLeast) {
+    for (int i = 0; i < 5000 && count.load() < atLeast; ++i)
+        std::this_thread::sleep_for(1ms);
+    return count.load() >= atLeast;
+}
+
+// The marker's calls add up over all tests of the program: for calls from now
+// on, ask for gMarkerCalls.load() plus their number.
 bool waitCalls(uint64_t atLeast) {
-    for (int i = 0; i < 5000 && gMarkerCalls.load() < atLeast; ++i)
-        std::this_thread::sleep_for(1ms);
-    return gMarkerCalls.load() >= atLeast;
+    return waitCount(gMarkerCalls, atLeast);
 }
 
 TEST(OutputThreadAllocation, NoneWhilePlayingAndWhileTheWindowSideChangesThings) {
+    // The blocks run on b, c and f. Declared before the guard: the output
+    // thread may count into them until the device is freed.
+    std::atomic<uint64_t> bBlocks{0};
+    std::atomic<uint64_t> cBlocks{0};
+    std::atomic<uint64_t> fBlocks{0};
     TempDir dir;
     DeviceGuard guard;
     std::string wav = dir.file("long.wav");
@@ -100,9 +117,12 @@
     ASSERT_NE(b, 0u);
     ASSERT_NE(BASS_ChannelSetDSP(a, markerDsp, nullptr, 100), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(a, 0));
+    ASSERT_NE(BASS_ChannelSetDSP(b, countBlocksDsp, &bBlocks, 0), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(b, 0));
-    // The first blocks may find the decoders setting themselves up.
-    ASSERT_TRUE(waitCalls(5));
+    // The first blocks may find the decoders setting themselves up: both
+    // channels have run some before the allocations are compared.
+    ASSERT_TRUE(waitCalls(gMarkerCalls.load() + 5));
+    ASSERT_TRUE(waitCount(bBlocks, 5));
     const uint64_t before = gOutputThreadAllocations.load();
 
     for (int round = 0; round < 5; ++round) {
@@ -118,10 +138,16 @@
     }
     HSTREAM c = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
     HSTREAM f = BASS_StreamCreateFile(0, floats.c_str(), 0, 0, 0);
+    ASSERT_NE(c, 0u);
     ASSERT_NE(f, 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(c, countBlocksDsp, &cBlocks, 0), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(f, countBlocksDsp, &fBlocks, 0), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(c, 0));
     ASSERT_TRUE(BASS_ChannelPlay(f, 0));
     ASSERT_TRUE(waitCalls(gMarkerCalls.load() + 4));
+    // The marker hears only a: the new channels show their own blocks.
+    ASSERT_TRUE(waitCount(cBlocks, 4));
+    ASSERT_TRUE(waitCount(fBlocks, 4));
     BASS_StreamFree(c);
     BASS_StreamFree(f);
     ASSERT_TRUE(waitCalls(gMarkerCalls.load() + 4));
